The command-line tests accept a request without looking at what --crlf, --raw, --data or --language left in its options. A parser that dropped one of these values, or stored it in the wrong member, would still pass. Please have the tests compare these four settings for every request for texts, and cover command lines that give them, including ones with a missing or unwanted value. Also pin what the settings lead to: raw bytes, CR LF line ends between texts too, and the phrase set that a named directory and language select. The program itself stays as it is.

ParseRow describes what a command line should parse to, and its last member is form. The test body compares departments, texts, seed, lines and form for a texts request, and then it ends. Options has four more members that a user can set: crlf, raw, data and language. No row can state an expectation about them, because the struct has no place for one, and no check reads them.

The gap matters because these four settings decide which phrase set is read and which bytes come out. The rows do touch all four: EmptyDataDir passes --data=, EmptyLanguage passes --language=, FlagWithValue passes --crlf=yes and RawJson passes --raw, and all of them expect a usage error. Those rows show that an empty value is refused. They say nothing about where an accepted value ends up, which is the half that a user depends on.

Take the arguments --data=../my sets/ as an example. Under the present lines, a row for them can only expect Kind::kTexts together with the default departments, texts, seed, lines and form. That row passes when options.data holds ../my sets/, and it passes just as well when options.data is empty or holds a tidied path. With a data member in the row and a comparison in the body, only the exact string ../my sets/ passes.

The second example is --crlf. If the parser set raw instead of crlf, today's five comparisons would all still hold, since neither flag is among them. Under the new lines, the row expects crlf true and raw false, so such a mix-up fails on both members. This is why I compare all four settings for every texts request, and not only in the rows that mention them: the existing rows then also prove that an unrelated option leaves the four at their defaults.

The new members go after form and have default values: false for the two flags and an empty string for the two names. Existing rows initialise by position and stop at form or earlier, so none of them needs to change. The defaults match those that Options declares. The comment above the struct lists what a left-out member means, so it has to list the four new defaults as well.

Writing the new rows by position would mean spelling out departments, texts, seed, lines and form just to reach crlf. The struct's own comment says that a row names only what differs, and designated initialisers do exactly that. The headers already use std::span and std::to_array, so the program is built as C++20, where they are standard. C++20 does not allow positional and designated members in one initialiser, so each new texts row names all of its members, while the new refusal rows stay positional like their neighbours.

A separate test with its own small struct for these options would also work, but I prefer to extend ParseRow. A second table would repeat the set-up of the arguments and the check of the kind, and the old rows would gain nothing from it. Keeping one table means that one body checks the whole of Options.

I choose the accepted rows so that each setting appears alone and also beside another option. --crlf appears with the paragraphs form, --raw with a text count of 3, and --data with both --language and --seed. The combined rows catch a parser that resets one member while it stores another. I leave out --raw together with --crlf, because nothing that I know of the program settles whether that pair is meant to be accepted, and a test should not decide it by accident.

Three refusals complete the set: --data and --language as the last word with no value after them, and --raw=yes. The first two differ from the empty-value rows, because here there is no value at all, and a parser probably takes a different path for that. For all three, the body already checks that the usage error is a single line, so the rows need nothing beyond their kind.

A parsed setting is only half of the behaviour, so I also want its effect pinned at WriteTexts. For raw output I replace E1.dat with twenty copies of a phrase containing the byte E9. A set made only of ASCII phrases would not tell raw output from UTF-8 output with CR LF. The written bytes must equal what Generate returns for the same seed. To keep that comparison from being empty or too weak, I also check that the output starts with the accented phrase and ends in CR LF.

For CR LF, I run two texts once with LF and once with CR LF on the same seed, and expect the second output to be the first with a CR before every LF. Two texts are needed because the empty line between them is a line end of its own, and the LineEnd comment in the encoder's header says that it follows the same rule. A further check looks for CR LF twice in a row followed by E1-, so the gap between the texts is tested directly and cannot be lost in a long comparison.

The DataDirectory checks have a similar hole. With options.data set, the present lines try only the language es, which gives the es folder of the named root. The documented rule says that English is the set itself, and that without a language the named set is the answer. Both cases should give root.path() even though an installed root is passed. I add them beside the es check, because the options object there is already in the right state for the first one.

Finally, one test joins the parts: it parses --data and --language, passes the options to DataDirectory, opens a FileTable there and writes a text. The root holds a uniform set, and its fr folder holds a copy of a second set whose first column reads Au total. With en the output must open with E1-, and with fr it must open with Au followed by a blank. The two openings differ, so reading the wrong folder cannot pass. std::filesystem::copy with its default options copies the files directly inside a directory, which is enough for a flat phrase set.

None of this needs anything from the program beyond what its headers declare, and no existing check is removed or relaxed. The one assumption that I still have to check is that ParseCommandLine leaves the existence of the named directory to WriteTexts. That is probably so, because Options describes data as the set as the user named it, and the rows that name sets rely on it.

@@ -35,7 +35,8 @@
 constexpr std::uint64_t kMax = 18446744073709551615u;
 
 // Each member left out takes the result of parsing no options: department row 0, one text, no
-// seed, no line count and the lines form. A row names only what differs.
+// seed, no line count, the lines form, neither crlf nor raw, and no phrase set or language named.
+// A row names only what differs.
 struct ParseRow {
   const char* tag;
   std::vector<std::string> arguments;
@@ -45,6 +46,10 @@
   std::optional<std::uint64_t> seed = std::nullopt;
   std::optional<std::uint64_t> lines = std::nullopt;
   Form form = Form::kLines;
+  bool crlf = false;
+  bool raw = false;
+  std::string data = {};
+  std::string language = {};
 };
 
 class CommandLine : public testing::TestWithParam<ParseRow> {};
@@ -66,6 +71,10 @@
     EXPECT_EQ(request.options.seed, row.seed);
     EXPECT_EQ(request.options.lines, row.lines);
     EXPECT_EQ(request.options.form, row.form);
+    EXPECT_EQ(request.options.crlf, row.crlf);
+    EXPECT_EQ(request.options.raw, row.raw);
+    EXPECT_EQ(request.options.data, row.data);
+    EXPECT_EQ(request.options.language, row.language);
   }
 }
 
@@ -74,6 +83,9 @@
 // shortened to an unambiguous prefix, and short flags may be bundled with a trailing value, as in
 // -an2. Counts of zero or past 64 bits are refused, and so are signed or padded seeds. Other
 // refusals: --lines together with a text count, two different forms, and anything after --.
+// The last rows set the line ends, raw output, the phrase set and the language, alone and beside
+// other options. The set is kept exactly as written; whether it exists is not the parser's
+// question.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLine,
     testing::Values(
@@ -134,7 +146,40 @@
         ParseRow{"AfterTheEndOfOptions", {"--", "-a"}, Kind::kUsageError},
         ParseRow{"StrayArgument", {"3"}, Kind::kUsageError},
         ParseRow{"EmptyDataDir", {"--data="}, Kind::kUsageError},
-        ParseRow{"EmptyLanguage", {"--language="}, Kind::kUsageError}),
+        ParseRow{"EmptyLanguage", {"--language="}, Kind::kUsageError},
+        ParseRow{"DataMissing", {"--data"}, Kind::kUsageError},
+        ParseRow{"LanguageMissing", {"--language"}, Kind::kUsageError},
+        ParseRow{"RawWithValue", {"--raw=yes"}, Kind::kUsageError},
+        ParseRow{.tag = "CrLf", .arguments = {"--crlf"}, .kind = Kind::kTexts, .crlf = true},
+        ParseRow{.tag = "CrLfAndAForm",
+                 .arguments = {"--format", "paragraphs", "--crlf"},
+                 .kind = Kind::kTexts,
+                 .form = Form::kParagraphs,
+                 .crlf = true},
+        ParseRow{.tag = "Raw", .arguments = {"--raw"}, .kind = Kind::kTexts, .raw = true},
+        ParseRow{.tag = "RawAndTexts",
+                 .arguments = {"--raw", "-n", "3"},
+                 .kind = Kind::kTexts,
+                 .texts = 3,
+                 .raw = true},
+        ParseRow{.tag = "Data",
+                 .arguments = {"--data", "sets"},
+                 .kind = Kind::kTexts,
+                 .data = "sets"},
+        ParseRow{.tag = "DataAsWritten",
+                 .arguments = {"--data=../my sets/"},
+                 .kind = Kind::kTexts,
+                 .data = "../my sets/"},
+        ParseRow{.tag = "Language",
+                 .arguments = {"--language", "fr"},
+                 .kind = Kind::kTexts,
+                 .language = "fr"},
+        ParseRow{.tag = "DataLanguageAndSeed",
+                 .arguments = {"--language=es", "--data=sets", "--seed=7"},
+                 .kind = Kind::kTexts,
+                 .seed = 7,
+                 .data = "sets",
+                 .language = "es"}),
     test::RowTag{});
 
 // codeset is null for raw output, which ignores crlf.
@@ -246,6 +291,41 @@
   EXPECT_EQ(written, expected);
   // Guards against both sides being empty.
   EXPECT_EQ(written.substr(0, 3), "E1-");
+}
+
+TEST_F(TextCommand, RawOutputIsTheWindowsBytes) {
+  // A byte outside ASCII tells raw output from UTF-8 with CR LF line ends.
+  dir.WritePhrases("E1.dat", std::vector<std::string>(20, "caf\xE9"));
+  SelectDepartment(state, files, 0);
+  FixedSeedRandom window(9);
+  const std::string expected = Generate(state, files, window);
+
+  FixedSeedRandom random(9);
+  const std::string written = Run(random, Encoder::Raw());
+  EXPECT_EQ(status, 0) << problem;
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written.substr(0, 9), "caf\xE9, E2-");
+  EXPECT_TRUE(written.ends_with("\r\n"));
+}
+
+TEST_F(TextCommand, CrLfEndsTheLinesAndTheGapBetweenTexts) {
+  options.texts = 2;
+  FixedSeedRandom plain(9);
+  // The same texts with LF line ends, given a CR before every LF.
+  std::string expected;
+  for (const char c : Run(plain)) {
+    if (c == '\n')
+      expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(status, 0) << problem;
+
+  FixedSeedRandom random(9);
+  const std::string written = Run(random, Encoder::ForCharacterSet("UTF-8", true));
+  EXPECT_EQ(status, 0) << problem;
+  EXPECT_EQ(written, expected);
+  // The empty line between the two texts ends in CR LF too.
+  EXPECT_NE(written.find("\r\n\r\nE1-"), std::string::npos);
 }
 
 TEST_F(TextCommand, AProblemAnyTextWouldMeetWritesNothing) {
@@ -328,8 +408,40 @@
   options.language = "en";
   EXPECT_EQ(DataDirectory(options, "/installed"), "/installed");
   options.data = root.path().string();
+  EXPECT_EQ(DataDirectory(options, "/installed"), root.path());
   options.language = "es";
   EXPECT_EQ(DataDirectory(options, "/installed"), root.path() / "es");
+  // Without a language the named set itself is read.
+  options.language.clear();
+  EXPECT_EQ(DataDirectory(options, "/installed"), root.path());
+}
+
+// From the words of a command line to the text: the first phrase shows which set was read.
+TEST(Languages, ACommandLineNamesTheSetThatIsRead) {
+  test::DataDir root;
+  root.WriteUniformSet(12);
+  test::DataDir french;
+  french.WriteUniformSet(12);
+  french.WritePhrases("E1.dat", std::vector<std::string>(12, "Au total"));
+  std::filesystem::copy(french.path(), root.path() / "fr");
+
+  const std::string path = (root.path() / "out").string();
+  for (const auto& [language, opening] : {std::pair{"en", "E1-"}, std::pair{"fr", "Au "}}) {
+    const Request request = ParseCommandLine(
+        {"zeziru-ridaz-text", "--data", root.path().string(), "--language", language});
+    ASSERT_EQ(request.kind, Kind::kTexts) << request.text;
+    FileTable files(DataDirectory(request.options, "/installed"));
+    FixedSeedRandom random(1);
+    const Encoder encoder = Encoder::ForCharacterSet("UTF-8", request.options.crlf);
+    std::string problem;
+    {
+      const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      Output output(fd.get(), 100);
+      ASSERT_EQ(WriteTexts(request.options, files, random, encoder, output, problem), 0)
+          << problem;
+    }
+    EXPECT_EQ(root.Read("out").substr(0, 3), opening) << language;
+  }
 }
 
 struct FormRow {
